The comment thread benchmark promises replies that are several levels deep, but every reply it makes answers a top-level comment, so nesting is never measured. It also times opening the thread only, and says nothing about a reply reaching a thread that is already on screen. Please report the cost of opening at one, three and eight levels of nesting, keeping the current comments for the one-level case. Also report, at the same depths, how long an open thread takes to show one more reply to a nested comment. Results may carry the depth in their names.

The opening comment says that a third of the comments are replies, "some several levels deep", but the data does not bear this out. `manyComments()` makes comment `i` a reply when `i % 3 == 2` and gives it comment `i - 1` as its parent. That parent always has remainder 1, so it is never a reply itself. The remark inside the loop, that the parent "may itself be a reply", is therefore false for every index, and the thread is one level deep throughout.

This matters because nesting is the part of a thread most likely to cost more than a flat list. The section has to place replies below the comment they answer, and a slow walk through nested replies would leave the present timing untouched. A reader of the opening comment would nevertheless believe that deep threads are covered.

I want the nesting depth to be a parameter while the proportion of replies stays about the same, since otherwise a change in the timing could come from a different mix of comments. The comments can be taken in groups of `3 * depth`, where the last `depth` members of each group are replies, each to the comment before it. The condition becomes `i % (3 * depth) >= 2 * depth`, and the existing parent rule of `i - 1` then forms the chain without further work.

At depth 1 the new condition reads `i % 3 >= 2`, which is the same as `i % 3 == 2`, so the one-level case keeps the comments it has now. At depth 3 the group size is 9 and the replies are those with remainder 6, 7 or 8. Comment 6 answers comment 5, which is top-level, comment 7 answers 6, and comment 8 answers 7, which gives levels one, two and three. Under the present condition comment 8 answers 7 as well, but 7 is top-level and the chain ends there.

The share of replies stays close to a third but is not exact, because 1,000 is not a multiple of every group size. Depths 1 and 3 both give 333 replies. Depth 8 uses groups of 24, and the 16 comments after the last full group are all top-level, so it gives 328. That difference is too small to explain a change in the timing, and "about a third" in the opening comment describes it honestly.

The second gap is that only opening is timed. In use, a thread stays open while replies come in, and the section then has to take in a new list. To measure this the benchmark must be able to deliver a second, longer list. Today `oneList()` builds its own comments on each call, so a rebuilt provider would only produce the same thread again. I therefore let `World` hold the list in `rows`, and the override passes the current `rows` to `oneList()`, which takes them by value, so the coroutine owns its copy.

For the delivery itself I use `refresh()` on the container, which invalidates the stream provider and reads it again, so the factory runs with the longer list. A generator that stays alive and yields a second item would be closer to a live query, but it needs a signal or a waiter and care about a coroutine that is still suspended when the container ends. The price of `refresh()` is that the section may also hear of the reload before the new list arrives, so the figure probably includes one extra render. It is still a fair measure of an open thread being given a changed list, and the code comment says that the list is delivered again.

The new reply answers the last comment of the first chain, at index `3 * depth - 1`, so it sits one level below the depth under test. For depth 1 that is comment 2, and for depth 8 it is comment 23. The reply is appended before the timer starts, which keeps the copying of the shared list out of the measurement. Every iteration answers the same comment, so ten iterations add siblings and not a longer chain, and the thread ends at 1,010 comments. I accept this growth of one percent in preference to reopening the section each time.

Comment 23 may lie below the visible part of a window 900 pixels high, whereas comment 2 is near the top. Since lines are built as they come into view, I cannot require that the new reply has a widget. The check compares `commentCount()`, which counts lines whether built or not, with the size of `rows`.

Waiting for the list needs a limit, because a section that never took it in would otherwise hang the run. The loop processes events until the count matches or ten seconds have passed. If the count is still wrong, the benchmark reports an error and breaks out, since a range-based loop over the state should be left explicitly after `SkipWithError`. Each timing ends with another round of events and a repaint, so painting is included.

Both benchmarks take depths 1, 3 and 8 through a named argument and keep manual time, milliseconds and ten iterations. The names of the opening results now carry the depth, so a comparison by exact name with older figures has to use the depth 1 entry. The things to pin down are that opening still finds every comment at each depth and that each new reply raises the count by one. I expect the section to hold nested replies as lines like any other, but the first run at depths 3 and 8 should confirm it.

@@ -1,6 +1,7 @@
-// The comment thread of a note holding 1,000 comments from 20 authors (a third of them replies, some
-// several levels deep), once the list and the profiles have arrived: the section made, laid out and
-// painted. Reading the rows from the backend is not counted.
+// The comment thread of a note holding 1,000 comments from 20 authors (about a third of them replies, in
+// chains one, three or eight levels deep), once the list and the profiles have arrived: the section
+// made, laid out and painted, and an open section taking in one more reply. Reading the rows from the
+// backend is not counted.
 #include "base/state/provider.h"
 #include "features/accounts/view_models/user_view_model.h"
 #include "features/collab/views/note_comment_item.h"
@@ -28,7 +29,9 @@
     return QStringLiteral("6f1c2b7e-0000-4000-8000-%1").arg(i % kAuthors, 12, 10, QLatin1Char('0'));
 }
 
-QList<hl::NoteCommentModel> manyComments()
+// In every 3 * depth comments the last `depth` are a chain of replies, so the share of replies stays
+// about the same at any depth.
+QList<hl::NoteCommentModel> manyComments(int depth)
 {
     QList<hl::NoteCommentModel> comments;
     const QDateTime start = QDateTime::currentDateTime().addDays(-30);
@@ -38,7 +41,7 @@
         comment.noteId = kNoteId;
         comment.creatorId = authorId(i);
         comment.createdAt = start.addSecs(i * 60);
-        if (i % 3 == 2) {
+        if (i % (3 * depth) >= 2 * depth) {
             // A reply to the comment before it, which may itself be a reply.
             comment.parentId = QStringLiteral("comment-%1").arg(i - 1);
             comment.content = QStringLiteral("@user%1 좋은 의견 감사합니다. %2번째 답글입니다.")
@@ -52,18 +55,18 @@
     return comments;
 }
 
-QCoro::AsyncGenerator<QList<hl::NoteCommentModel>> oneList()
+QCoro::AsyncGenerator<QList<hl::NoteCommentModel>> oneList(QList<hl::NoteCommentModel> comments)
 {
-    QList<hl::NoteCommentModel> comments = manyComments();
     co_yield comments;
 }
 
 // A window whose widgets read a container that already holds the comments and their authors.
 struct World
 {
-    World()
+    explicit World(int depth) : rows(manyComments(depth))
     {
-        providers.overrideWith(hl::noteCommentStreamProvider(kNoteId), [](hl::Ref &) { return oneList(); });
+        providers.overrideWith(hl::noteCommentStreamProvider(kNoteId),
+                               [this](hl::Ref &) { return oneList(rows); });
         for (int i = 0; i < kAuthors; ++i) {
             const QString id = authorId(i);
             providers.overrideWith(hl::userProfileProvider(id), [id, i](hl::Ref &) {
@@ -82,6 +85,22 @@
         QApplication::processEvents();
     }
 
+    // Adds a reply to comment `parent`; the widgets see it once the provider is refreshed.
+    void addReplyTo(int parent)
+    {
+        const int i = int(rows.size());
+        hl::NoteCommentModel reply;
+        reply.id = QStringLiteral("comment-%1").arg(i);
+        reply.noteId = kNoteId;
+        reply.creatorId = authorId(i);
+        reply.createdAt = rows.constLast().createdAt.addSecs(60);
+        reply.parentId = QStringLiteral("comment-%1").arg(parent);
+        reply.content = QStringLiteral("@user%1 %2번째 답글입니다.").arg(parent % kAuthors).arg(i);
+        rows.append(reply);
+    }
+
+    // What the comment stream delivers each time it is built.
+    QList<hl::NoteCommentModel> rows;
     hl::ProviderContainer providers;
     hl::Subscription comments;
     QWidget window;
@@ -89,7 +108,7 @@
 
 void BM_OpenThread(benchmark::State &state)
 {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -105,6 +124,37 @@
             state.SkipWithError("the comments were not all in the thread");
     }
 }
-BENCHMARK(BM_OpenThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenThread)->ArgName("depth")->Arg(1)->Arg(3)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list delivered again with one more reply, while the thread is open.
+void BM_ReceiveReply(benchmark::State &state)
+{
+    constexpr qint64 limitMs = 10000;
+    const int depth = static_cast<int>(state.range(0));
+    World world(depth);
+    hl::NoteCommentSection section(world.providers, authorId(0), kNoteId, authorId(1), &world.window);
+    world.window.layout()->addWidget(&section);
+    section.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Answers the last reply of the first chain, so the new one lies a level deeper.
+        world.addReplyTo(3 * depth - 1);
+        QElapsedTimer timer;
+        timer.start();
+        world.providers.refresh(hl::noteCommentStreamProvider(kNoteId));
+        while (section.commentCount() != world.rows.size() && timer.elapsed() < limitMs)
+            QApplication::processEvents();
+        QApplication::processEvents();
+        section.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (section.commentCount() != world.rows.size()) {
+            state.SkipWithError("the new reply did not reach the thread");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReceiveReply)->ArgName("depth")->Arg(1)->Arg(3)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
